In the property grid, colour and font rows show their value as text next to a button, but the text is read-only. A user who knows the colour or point size must still go through the palette or a dialog. Let colours be typed as RGB components, three or six hex digits after a hash sign, or a standard colour name, and fonts as a family, a size or both, keeping the font's other attributes. Text that cannot be understood should stand out while typing and leave the stored value alone. Dialogs should start from what was typed.

`ButtonEditor` serves four kinds of property, but only two of them can be typed. `MakeButtonEditor` computes `typing` as true for `File` and `Folder`, and the constructor calls `m_line->setReadOnly(!typing)`. For `Font` and `Colour` the line is therefore only a label, and the button is the sole way to a new value. The comment there gives the reason: the text is a rendering of `m_value` and could not be read back.

That reason is a missing piece rather than a real obstacle. The texts that the button handlers write are simple: `RGB(%1, %2, %3)` for a colour and `%1, %2pt` for a font. Both can be parsed. What is lost on the way is extra state, because a font's text carries no weight or italics. So I need a reader for each text and a rule for when to trust it.

The rule matters most. If I always parsed the line, opening a bold font row and leaving it would depend on a round trip through text that says nothing about bold. `QLineEdit::isModified()` gives the right distinction: it is false after `setText` and becomes true when the user edits. While it is false, the editor hands back `m_value` exactly as it does now. Only modified text goes to a parser.

For colours I accept the forms people are likely to have at hand. `RGB(255, 0, 0)` is what the palette itself writes, and the bare `255, 0, 0` is the same without the wrapper. `#f00` and `#ff0000` come from other tools, and names such as `red` are already known to `QColor`. I check names against `QColor::colorNames()` before constructing the colour, so an unknown word never reaches the constructor. I leave out `transparent`, because its text would read as plain black and hide the difference.

For fonts the parser looks for a size at the end of the text, either alone or after a comma, with an optional `pt`. Whatever stands before it is the family. A family alone keeps the size, and a size alone keeps the family. The result starts as a copy of the present font, so weight, italics and the rest carry over.

A mistyped family needs care, because `QFont` accepts any string and Qt quietly substitutes another font. I ask `QFontInfo` what the family resolves to and refuse the text when the answer is a different name. The family the row already has is exempt from that check. Otherwise a value naming a font that this machine lacks could not even have its size changed while the family stands in the typed text.

Take a colour row holding red, where the user types `0, 128, 255`. Today the keys have no effect on the read-only line, and `setModelData` passes `m_value`, which is still red, to `SetPropertyValue`. With the change, `ParseColour` matches the three components, `Read` yields `QColor(0, 128, 255)`, and that value goes to the grid. If the user types `300, 0, 0`, the pattern matches but 300 is above 255, so the parser returns an invalid colour and nothing is stored.

Take a font row holding a bold 10-point font, where the user types `14`. Today the row stays at 10 points unless the font dialog is used. With the change, `ParseFont` finds the size 14 and an empty family, so only the point size changes and the font stays bold. Typing `0` is refused, since a point size must be at least 1.

Unreadable text raises the question of what `setModelData` should do. It could fall back to `m_value`, but that would send an edit the user never made through `SetPropertyValue`, whose contract includes asking a value filter. Returning early is cleaner: the property is untouched, so its row still shows the old value once the editor closes. Readable text still goes through `SetPropertyValue`, so the grid can refuse a typed colour just as it can refuse one from the palette.

A silent refusal at the end would be puzzling, so the line shows the problem while the user types. On each `textEdited` signal the editor tries to read the text and turns it red when that fails. It does this with a palette that sets only the text colour, so a fresh `QPalette` restores the inherited look. I considered a `QValidator`, but a rejecting validator can swallow Enter, and the intermediate states of a colour name are awkward to express. For files and folders any text counts as readable, so their lines never turn red.

The dialogs also have to follow. The font and `Other...` handlers pass `editor->m_value` as the initial choice, which would ignore a colour the user has just typed. They should start from the typed value when it is readable and from `m_value` otherwise. With no typing, the two are the same, so a fake `MessageService` in a test receives what it receives today.

Setting the value and the text together now happens in three situations: loading from the property, choosing in a dialog and choosing in the palette. A single `Load` on the editor covers them, and it also clears the red text. The palette's local `text` lambda becomes the free function `ColourText`, placed next to its parser, so that writer and reader sit side by side. The font text gets the same treatment, and the strings themselves do not change. The row's own text from `FormattedValue()` is probably in the same form, which I should confirm, since a user will often alter one number in it rather than replace the whole text.

Subclassing `ButtonEditor` for each kind would also work, but it would move the menu and dialog code around for little gain. Passing the `Kind` to the constructor is enough: `Read` is the one method that differs, and it has three short cases. It all stays inside this file's unnamed namespace, so callers that use `SetPropertyValue` or `FindProperty` need no change. One limit remains: a font sized in pixels reports a point size of -1, and that number is not accepted as typed text, although a family or a new size alone still is.

A test should open the editor on a colour row, send key clicks and commit, because `setText` from the test would leave `isModified()` false and be ignored. It should cover the wrapped and bare component forms, both hex lengths, a name in mixed case and the refusal of 256. For fonts it should check that a size alone keeps bold, and that an unknown family stores nothing and does not call the value filter. A last case should type a colour, choose `Other...` and check the initial colour the message service receives.

@@ -8,12 +8,14 @@
 #include "frame/PropertyGrid.h"
 
 #include <QComboBox>
+#include <QFontInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPainter>
+#include <QRegularExpression>
 #include <QSpinBox>
 #include <QStyledItemDelegate>
 #include <QToolButton>
@@ -44,15 +46,91 @@
     return QIcon(pixmap);
 }
 
-// A value shown as text with a "..." button that asks for a new one.
+// Red, for example, becomes "RGB(255, 0, 0)". ParseColour reads this form back.
+QString ColourText(const QColor& colour)
+{
+    return QStringLiteral("RGB(%1, %2, %3)").arg(colour.red()).arg(colour.green()).arg(colour.blue());
+}
+
+// Family and size only; ParseFont takes everything else from the font it changes.
+QString FontText(const QFont& font)
+{
+    return QStringLiteral("%1, %2pt").arg(font.family()).arg(font.pointSize());
+}
+
+// Reads a typed colour: "RGB(255, 0, 0)", "255, 0, 0", "#f00", "#ff0000" or a name such as "red",
+// in upper or lower case. Any other text gives an invalid colour.
+QColor ParseColour(const QString& typed)
+{
+    const QString text = typed.trimmed();
+    // The condition at the end asks for a closing bracket only if there was an opening one.
+    static const QRegularExpression components(
+        QStringLiteral(R"(^(?:rgb\s*)?(\()?\s*(\d{1,3})\s*,\s*(\d{1,3})\s*,\s*(\d{1,3})\s*(?(1)\))$)"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = components.match(text);
+    if (match.hasMatch())
+    {
+        const int red = match.captured(2).toInt();
+        const int green = match.captured(3).toInt();
+        const int blue = match.captured(4).toInt();
+        // Three digits can go up to 999.
+        if (red > 255 || green > 255 || blue > 255)
+            return QColor();
+        return QColor(red, green, blue);
+    }
+    static const QRegularExpression hex(QStringLiteral("^#(?:[0-9a-f]{3}|[0-9a-f]{6})$"),
+                                        QRegularExpression::CaseInsensitiveOption);
+    if (hex.match(text).hasMatch())
+        return QColor(text);
+    // "transparent" is one of Qt's names, but the grid would show it as black.
+    if (text.compare(QStringLiteral("transparent"), Qt::CaseInsensitive) != 0 &&
+        QColor::colorNames().contains(text, Qt::CaseInsensitive))
+        return QColor(text);
+    return QColor();
+}
+
+// Applies typed text to a font: "Arial, 12pt", "Arial", "12pt" or "12". What the text leaves out,
+// such as the weight, stays as it is. Returns false, with the font unchanged, if the text names no
+// installed family or no usable size.
+bool ParseFont(const QString& typed, QFont* font)
+{
+    const QString text = typed.trimmed();
+    // The size stands alone or after the last comma; the rest of the text is the family.
+    static const QRegularExpression size(QStringLiteral(R"((?:^|,)\s*(\d{1,3})\s*(?:pt)?$)"),
+                                         QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = size.match(text);
+    const QString family = match.hasMatch() ? text.left(match.capturedStart()).trimmed() : text;
+    if (family.isEmpty() && !match.hasMatch())
+        return false;
+    QFont result = *font;
+    // The present family is not checked, so that the size of a font missing on this machine can
+    // still be changed.
+    if (!family.isEmpty() && family.compare(font->family(), Qt::CaseInsensitive) != 0)
+    {
+        // Qt replaces an unknown family by another one, which shows in the resolved name.
+        const QString resolved = QFontInfo(QFont(family)).family();
+        if (resolved.compare(family, Qt::CaseInsensitive) != 0)
+            return false;
+        result.setFamily(resolved);
+    }
+    if (match.hasMatch())
+    {
+        const int points = match.captured(1).toInt();
+        if (points < 1)
+            return false;
+        result.setPointSize(points);
+    }
+    *font = result;
+    return true;
+}
+
+// A value shown as text that can be typed over, with a "..." button that asks for a new one.
 class ButtonEditor : public QWidget
 {
 public:
-    ButtonEditor(QWidget* parent, bool typing) : QWidget(parent), m_line(new QLineEdit(this)), m_button(new QToolButton(this))
-    {
-        // Where typing is off, the text is only a rendering of m_value and could not be read back
-        // into one.
-        m_line->setReadOnly(!typing);
+    ButtonEditor(QWidget* parent, GridProperty::Kind kind)
+        : QWidget(parent), m_kind(kind), m_line(new QLineEdit(this)), m_button(new QToolButton(this))
+    {
         m_line->setFrame(false);
         m_button->setText(QStringLiteral("..."));
         auto* layout = new QHBoxLayout(this);
@@ -63,12 +141,70 @@
         setFocusProxy(m_line);
         // Without a filled background the cell's own text would show through behind the editor.
         setAutoFillBackground(true);
-    }
+        connect(m_line, &QLineEdit::textEdited, this, [this] { MarkReadable(); });
+    }
+
+    // Shows a value that did not come from typing. setText also resets the line's modified state,
+    // on which Read relies.
+    void Load(const QVariant& value, const QString& text)
+    {
+        m_value = value;
+        m_line->setText(text);
+        MarkReadable();
+    }
+
+    // Gives the value the editor stands for now, or returns false if the typed text is not one.
+    bool Read(QVariant* value) const
+    {
+        if (m_kind == GridProperty::Kind::File || m_kind == GridProperty::Kind::Folder)
+        {
+            *value = m_line->text();
+            return true;
+        }
+        // Text the user has not touched is not parsed, because m_value holds more than it shows.
+        if (!m_line->isModified())
+        {
+            *value = m_value;
+            return true;
+        }
+        if (m_kind == GridProperty::Kind::Colour)
+        {
+            const QColor colour = ParseColour(m_line->text());
+            *value = colour;
+            return colour.isValid();
+        }
+        QFont font = m_value.value<QFont>();
+        const bool readable = ParseFont(m_line->text(), &font);
+        *value = font;
+        return readable;
+    }
+
+    // Where a dialog starts: at the typed value, or at the last loaded one if the text is
+    // unreadable.
+    QVariant Current() const
+    {
+        QVariant value;
+        return Read(&value) ? value : m_value;
+    }
+
+    const GridProperty::Kind m_kind;
     QLineEdit* m_line;
     QToolButton* m_button;
-    // The value behind the text, used for fonts and colours; for files and folders the text itself
-    // is the value.
+    // The value last loaded, used for fonts and colours until the text is typed over; for files
+    // and folders the text itself is the value.
     QVariant m_value;
+
+private:
+    // Draws text that cannot be read in red.
+    void MarkReadable()
+    {
+        QVariant value;
+        // A fresh palette sets nothing of its own, so the line gets its inherited colours back.
+        QPalette colours;
+        if (!Read(&value))
+            colours.setColor(QPalette::Text, Qt::red);
+        m_line->setPalette(colours);
+    }
 };
 
 // Picks an editor by property kind and moves values between it and the property. Results go to the
@@ -120,7 +256,7 @@
             }
             return spin;
         }
-        // The remaining kinds are edited through a dialog or menu behind a button.
+        // The remaining kinds are typed, or chosen in a dialog or menu behind a button.
         default: return MakeButtonEditor(parent, p);
         }
     }
@@ -138,14 +274,11 @@
         else if (auto* spin = qobject_cast<QSpinBox*>(editor))
             spin->setValue(p->Value().toInt());
         else if (auto* button = dynamic_cast<ButtonEditor*>(editor))
-        {
-            button->m_value = p->Value();
-            button->m_line->setText(p->FormattedValue());
-        }
-    }
-
-    // Reads the value back by editor class, mirroring setEditorData. For a button editor, files
-    // and folders take the line's text, which may have been typed; fonts and colours take m_value.
+            button->Load(p->Value(), p->FormattedValue());
+    }
+
+    // Reads the value back by editor class, mirroring setEditorData. A button editor works out its
+    // value itself, from the typed text or from the value it was given.
     void setModelData(QWidget* editor, QAbstractItemModel*, const QModelIndex& index) const override
     {
         GridProperty* p = Property(index);
@@ -158,9 +291,11 @@
         else if (auto* spin = qobject_cast<QSpinBox*>(editor))
             value = spin->value();
         else if (auto* button = dynamic_cast<ButtonEditor*>(editor))
-            value = p->GetKind() == GridProperty::Kind::File || p->GetKind() == GridProperty::Kind::Folder
-                        ? QVariant(button->m_line->text())
-                        : button->m_value;
+        {
+            // Unreadable text is no edit: the property, and so its row, keeps the old value.
+            if (!button->Read(&value))
+                return;
+        }
         // The result can be ignored here: the grid repaints the row either way, so a refused edit
         // shows the old value again.
         m_grid->SetPropertyValue(p, value);
@@ -174,14 +309,12 @@
 
     QWidget* MakeButtonEditor(QWidget* parent, GridProperty* p) const
     {
-        const bool typing = p->GetKind() == GridProperty::Kind::File || p->GetKind() == GridProperty::Kind::Folder;
-        auto* editor = new ButtonEditor(parent, typing);
-        // Stores both value and text before emitting commitData, because the view answers that
+        auto* editor = new ButtonEditor(parent, p->GetKind());
+        // Loads both value and text before emitting commitData, because the view answers that
         // signal by calling setModelData, which reads one or the other. The const_cast is needed
         // since createEditor is const and the signal is not.
         auto commit = [this, editor](const QVariant& value, const QString& text) {
-            editor->m_value = value;
-            editor->m_line->setText(text);
+            editor->Load(value, text);
             emit const_cast<GridDelegate*>(this)->commitData(editor);
         };
         switch (p->GetKind())
@@ -191,36 +324,34 @@
             // A cancelled dialog leaves ok false and commits nothing.
             connect(editor->m_button, &QToolButton::clicked, editor, [editor, commit] {
                 bool ok = false;
-                const QFont font = Messages().ChooseFont(editor->m_value.value<QFont>(), &ok);
+                const QFont font = Messages().ChooseFont(editor->Current().value<QFont>(), &ok);
                 if (ok)
-                    commit(font, QStringLiteral("%1, %2pt").arg(font.family()).arg(font.pointSize()));
+                    commit(font, FontText(font));
             });
             break;
         case GridProperty::Kind::Colour:
         {
             // A palette of common colours, "Default" and "Other...".
             auto* menu = new QMenu(editor->m_button);
-            // Red, for example, becomes "RGB(255, 0, 0)".
-            auto text = [](const QColor& c) {
-                return QStringLiteral("RGB(%1, %2, %3)").arg(c.red()).arg(c.green()).arg(c.blue());
-            };
             QAction* byDefault = menu->addAction(Swatch(p->DefaultColour()), tr("Default"));
             // The default colour is read when the entry is chosen, so p must outlive the editor.
-            connect(byDefault, &QAction::triggered, editor, [p, commit, text] { commit(p->DefaultColour(), text(p->DefaultColour())); });
+            connect(byDefault, &QAction::triggered, editor,
+                    [p, commit] { commit(p->DefaultColour(), ColourText(p->DefaultColour())); });
             menu->addSeparator();
             for (Qt::GlobalColor g : {Qt::black, Qt::white, Qt::red, Qt::green, Qt::blue, Qt::yellow, Qt::cyan,
                                       Qt::magenta, Qt::gray, Qt::darkRed, Qt::darkGreen, Qt::darkBlue})
             {
                 const QColor c(g);
-                connect(menu->addAction(Swatch(c), text(c)), &QAction::triggered, editor, [c, commit, text] { commit(c, text(c)); });
+                connect(menu->addAction(Swatch(c), ColourText(c)), &QAction::triggered, editor,
+                        [c, commit] { commit(c, ColourText(c)); });
             }
             menu->addSeparator();
             QAction* other = menu->addAction(tr("Other..."));
-            connect(other, &QAction::triggered, editor, [editor, commit, text] {
+            connect(other, &QAction::triggered, editor, [editor, commit] {
                 bool ok = false;
-                const QColor c = Messages().ChooseColour(editor->m_value.value<QColor>(), &ok);
+                const QColor c = Messages().ChooseColour(editor->Current().value<QColor>(), &ok);
                 if (ok)
-                    commit(c, text(c));
+                    commit(c, ColourText(c));
             });
             editor->m_button->setMenu(menu);
             // The button only opens the menu; the entries do the committing.
